`quillane inkscape --install` puts the effect into the user's Inkscape extensions folder, but no command takes it out again. Anyone who wants it gone has to work out which folder was used and delete two files by hand. Please add `--uninstall` for the user's own folder and `--remove-extension=DIR` as the counterpart of `--write-extension=DIR`. Both should remove just the effect's own two files, say what went, and treat an effect that isn't there as no failure. Asking to install and remove in one call should be refused, and the command's help should describe both options.

InkscapeMain knows two ways of putting the effect's files somewhere. `--install` sets `install`, and `--write-extension=DIR` fills `writeFolder`. When either is given, the function writes the files and never starts an effect run. Nothing goes the other way. The usage text has a line for `--install` but none for removal, and the option loop has no branch for it.

The gap matters because the folder is not obvious. UserExtensionsFolder uses `$INKSCAPE_PROFILE_DIR/extensions` when that variable is set, then `$XDG_CONFIG_HOME/inkscape/extensions`, then `~/.config/inkscape/extensions`. A person cleaning up by hand has to repeat that decision and also know that two files belong to the effect, `quillane.inx` and `quillane-inkscape`. The program already knows both things, so it is the right place for the removal.

Take `INKSCAPE_PROFILE_DIR=/tmp/p` and the single argument `--uninstall`. Today no branch recognises it, so it is kept for ParseEffectArguments, as the comment above the loop says of every other argument. `install` is false and `writeFolder` is empty, so the call continues as if it were an effect run. ParseEffectArguments returns nothing when there is no document, so the person most likely reads a complaint about a missing document, and the files stay where they are.

With the new branches, the same call sets `uninstall`, UserExtensionsFolder answers `/tmp/p/extensions`, and both files are removed from there. Standard output then says "Removed the Inkscape effect from /tmp/p/extensions (quillane.inx, quillane-inkscape): restart Inkscape and it is gone from Extensions > Generate." The status is 0. I print the folder because it depends on the environment: somebody who installed under a different profile can see at once that the command looked elsewhere.

A second run of the same command finds neither file. I want that to be a success as well, with the message "The Inkscape effect is not in /tmp/p/extensions: nothing to remove." The state the person asked for already holds, and a script that cleans up should not have to check first. `std::filesystem::remove` with an error code suits this, because it returns false without setting an error when the path does not exist. A missing extensions folder takes the same route.

I also want `--remove-extension=DIR`, not just `--uninstall`. `--write-extension=DIR` can put the files into any folder, and UserExtensionsFolder returns an empty string when it cannot tell the user's folder. In that second case `--uninstall` alone would leave the person stuck. With the counterpart in place, the error can name a way forward: it says that no home folder is set and asks for `--remove-extension=DIR` instead, with status 1.

The removal should touch exactly the two names that extension_files.h declares, kInxFileName and kLauncherFileName. Using those constants keeps the removal tied to the same names the installation uses. I do not want to remove the extensions folder itself, even when it ends up empty, because it is the user's folder for every Inkscape extension and may have existed before this effect. If one of the paths is a symbolic link, `remove` deletes the link and leaves its target alone, which is right for somebody who linked the script from a working copy.

The order of the two files is worth choosing deliberately. The `.inx` describes the effect to Inkscape and names the script, so it should go first. If the `.inx` cannot be removed, the loop stops there and the script stays as well, so the effect is still usable. If the `.inx` goes and the script then fails, what remains is a script that no description names. The opposite order could leave Inkscape listing an effect whose program is gone.

A failure has to say what happened in full. The error gives the path and the system's own reason, and the status is 1. When the `.inx` has already gone before the script fails, the message ends with "(already removed: quillane.inx)", so the person is not led to think that nothing changed. Running the same command again after fixing the cause finishes the job, because the missing `.inx` is simply passed over.

Install and remove in one call need a decision. The present code lets `--install` win over `--write-extension` when both are given, which is harmless because both write the same effect. Letting one side win here would silently do the reverse of half the request. I therefore compute `installs` and `removes` after the loop and refuse the combination with status 1 before any file is touched. Between the two removal options, `--uninstall` wins over `--remove-extension`, mirroring the existing rule for the writing pair.

Doing the work after the loop, not inside the branch, also respects the help. The comment on `kHelp` says that `--help` and `-h` win over every other argument, and a call such as `--uninstall --help` must print the help and remove nothing. For the same reason the new branches only record what was asked. A removal returns before ParseEffectArguments is reached, so effect arguments in the same call are ignored, as they already are when installing. The comment that says so has to mention removal as well.

An empty `--remove-extension=` deserves a mention. I test `removeFolder` with `empty()`, just as the present condition tests `writeFolder`, so an empty value counts as the option not being given and the call goes on to the effect arguments. A different rule for only one of two paired options would be more surprising than this. Calls that use neither new option keep the condition they have now, because `installs` is the old expression under a name.

One compatibility point is that the two new spellings no longer reach ParseEffectArguments. Inkscape passes the values of the effect's window as `--NAME=VALUE`, so a parameter called `remove-extension` would be swallowed here. I doubt that such a parameter exists, since the names in the help are things like `gap_x` and `row_symbols`, but a glance at the parameter table should confirm it. `--uninstall` carries no value, so it cannot collide with that form. In main.cpp the arguments go straight to InkscapeMain, so nothing there has to learn about the options.

A test should point `INKSCAPE_PROFILE_DIR` at a temporary folder, install, place an unrelated file next to the two, and uninstall. It should check that the two files are gone, that the unrelated file and the folder remain, and that the status is 0. A second uninstall should return 0 with the "nothing to remove" message. `--install --uninstall` on a fresh folder should return 1 and create nothing. Writing to a folder and removing from it with the `DIR` pair covers the other route, and a non-empty directory named `quillane.inx` gives a failure to check, with the script still in place afterwards.

@@ -1,8 +1,10 @@
 // "quillane inkscape": the program behind Inkscape's effect "Quillane..."
-// (Extensions > Generate), and the installation of its files.
+// (Extensions > Generate), and the installation and removal of its files.
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 constexpr const char* kHelp =
     "Usage: quillane inkscape [--id=ID ...] [--NAME=VALUE ...] DOCUMENT.svg\n"
     "       quillane inkscape --install\n"
+    "       quillane inkscape --uninstall\n"
     "\n"
     "Inkscape's effect \"Quillane...\" (Extensions > Generate). Inkscape runs it with one --id\n"
     "per selected object, every value of the effect's window as --NAME=VALUE, and a copy of the\n"
@@ -39,6 +42,11 @@
     "                         your Inkscape extensions folder and say where\n"
     "  --write-extension=DIR  write the effect's two files into DIR, the program running\n"
     "                         --launch=COMMAND (default: this quillane)\n"
+    "  --uninstall            remove the effect's two files from your Inkscape extensions\n"
+    "                         folder and say what went; an effect that is not there is no\n"
+    "                         failure, and nothing else in the folder is touched\n"
+    "  --remove-extension=DIR remove the effect's two files from DIR in the same way\n"
+    "                         (neither goes together with --install or --write-extension)\n"
     "  --time-limit=SECONDS   end a run that takes longer with a message (default 120)\n"
     "  --module=PATH          the plug-in module (default: beside the command)\n"
     "  --fail=RULE            make a host operation fail, as quillane render --fail\n"
@@ -68,14 +76,61 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "quillane";
 }
 
+// Removes the effect's two files from folder and leaves everything else, the folder included. The
+// names of the files that were there go to *removed, separated by commas. Returns false with the
+// reason in *error when a file cannot be removed; a file after it is then left alone.
+bool RemoveExtensionFiles(const std::string& folder, std::string* removed, std::string* error) {
+  // The .inx goes first: it is what describes the effect to Inkscape, so a removal that stops
+  // halfway never leaves an effect whose program is missing.
+  for (const char* name : {inkscape::kInxFileName, inkscape::kLauncherFileName}) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code failure;
+    // remove returns false without an error for a file that is not there, and takes away a
+    // symbolic link itself, not what it points to.
+    if (std::filesystem::remove(path, failure)) {
+      if (!removed->empty()) *removed += ", ";
+      *removed += name;
+    } else if (failure) {
+      *error = "cannot remove " + path.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The work of --uninstall and --remove-extension: removes the effect from folder, says what went,
+// and returns the exit status. An empty folder means that the user's own could not be told.
+int RemoveExtension(const std::string& folder) {
+  if (folder.empty()) {
+    std::cerr << "quillane inkscape: no home folder is set: give --remove-extension=DIR instead\n";
+    return 1;
+  }
+  std::string removed, error;
+  if (!RemoveExtensionFiles(folder, &removed, &error)) {
+    std::cerr << "quillane inkscape: " << error;
+    // The first file may be gone already when the second one fails.
+    if (!removed.empty()) std::cerr << " (already removed: " << removed << ")";
+    std::cerr << "\n";
+    return 1;
+  }
+  // The folder is named in both cases: it depends on the environment, so it may not be the one the
+  // effect was installed into.
+  if (removed.empty())
+    std::cout << "The Inkscape effect is not in " << folder << ": nothing to remove.\n";
+  else
+    std::cout << "Removed the Inkscape effect from " << folder << " (" << removed
+              << "): restart Inkscape and it is gone from Extensions > Generate.\n";
+  return 0;
+}
+
 }  // namespace
 
 int InkscapeMain(const std::vector<std::string>& arguments) {
   std::vector<std::string> rest;
   // launch defaults to this executable's own path, so the written extension files point back to it
   // unless --launch is given.
-  std::string writeFolder, launch = SelfPath();
-  bool install = false;
+  std::string writeFolder, removeFolder, launch = SelfPath();
+  bool install = false, uninstall = false;
   unsigned timeLimit = 120;
   // Recognised options are taken out here, and every other argument is kept in order for
   // ParseEffectArguments.
@@ -86,6 +141,10 @@
     }
     if (argument == "--install") {
       install = true;
+    } else if (argument == "--uninstall") {
+      uninstall = true;
+    } else if (argument.rfind("--remove-extension=", 0) == 0) {
+      removeFolder = argument.substr(std::strlen("--remove-extension="));
     } else if (argument.rfind("--write-extension=", 0) == 0) {
       writeFolder = argument.substr(std::strlen("--write-extension="));
     } else if (argument.rfind("--launch=", 0) == 0) {
@@ -105,9 +164,18 @@
     }
   }
   std::string error;
-  // Installing or writing the files returns right after, so any effect arguments in the same call
-  // are ignored.
-  if (install || !writeFolder.empty()) {
+  const bool installs = install || !writeFolder.empty();
+  const bool removes = uninstall || !removeFolder.empty();
+  // Letting one side win would silently do the reverse of half the request, so the call is refused
+  // before any file is touched.
+  if (installs && removes) {
+    std::cerr << "quillane inkscape: the effect cannot be installed and removed in one call: give one of the two\n";
+    return 1;
+  }
+  // Removing, installing or writing the files returns right after, so any effect arguments in the
+  // same call are ignored. --uninstall takes precedence over --remove-extension when both are given.
+  if (removes) return RemoveExtension(uninstall ? inkscape::UserExtensionsFolder() : removeFolder);
+  if (installs) {
     // --install takes precedence over --write-extension when both are given; an empty folder from
     // UserExtensionsFolder is reported as a missing home folder.
     const std::string folder = install ? inkscape::UserExtensionsFolder() : writeFolder;
